The STOP window shows only the first 46 characters of the reason, so the end of a longer one is lost, although it may be what the user needs to choose between quitting and going on. Let the user read the rest in place. Left and Right should step through the reason 46 characters at a time, and Home and End should go to its first and last part. A "<" or ">" beside the reason should show that more lies that way. These keys should still beep when there is nowhere to go, and a reason that fits should look as it does now.

The window draws its reason once, with write_centred on row kStopRow + 3, and passes it stop_window_reason(text). That function cuts the text to kStopTextWidth, which is 46, and trims it. Nothing in the window ever draws the remainder, and nothing on the screen says that there is one. In the loop, a key that neither quits nor continues goes straight to sound, so the user has no way to ask for more.

This matters because the reason is the only thing in the window that tells one stop from another. The prompt text that stop prepares puts the reason between single quotes, and those reasons can run to about 250 characters, far beyond 46. A programmer who writes a sentence ending in a record number or a file name probably loses exactly that part.

I considered wrapping the reason over the neighbouring rows. The title is on kStopRow + 1 and the question on kStopRow + 5, so at most three rows are free, which is 138 characters and still not enough for the longest reasons. Wrapping would also change how the window looks. A taller window would mean different constants in the header, and other code may rely on those. Paging on the existing row has no such limit and leaves the first view as it is.

I therefore divide the text into parts of 46 characters that start at 0, 46, 92 and so on. draw_reason passes text.substr(start) to stop_window_reason, so every part is cut and trimmed by the rule that already exists, and at start 0 the result equals today's. Scrolling by a few characters would keep more context, but the trimming and centring would make the text shift sideways whenever a blank reaches an edge. Whole parts avoid that, at the price of sometimes splitting a word between two parts.

A part can be shorter than the one it replaces, and write_centred takes only the text to place, so I cannot count on it to clear leftovers. draw_reason first writes a blank row of 48 characters from the column before the text, and then centres the part over it. The first and last characters of that row hold the marks, in columns 17 and 64. Both lie inside the frame, whose sides are in columns 16 and 65, so the marks never touch the reason's own 46 columns. They are also within the saved region, so put_back restores the cells under them like the rest.

Take a text of 100 characters. Today the window shows characters 1 to 46, and Right only beeps. With the change, the window opens on the same 46 characters with ">" at the right. Right then shows characters 47 to 92 with a mark on each side, and a second Right shows the last 8, centred, with "<" alone. Here last_part_start gives 99 / 46 * 46, which is 92, so End goes directly to that part, and one more Right beeps. For the text 'Ctrl-Break' in its quotes, 12 characters long, the last part starts at 0. Neither mark appears, and all four keys beep as they do now.

The boundaries need some care. A text of exactly 46 characters must count as one part, which is why last_part_start divides the length minus one, and an empty text needs its own case because that subtraction would wrap. Blanks at the end should not produce an empty last part, so stop_window removes them before it counts. For a text of blanks alone, find_last_not_of returns npos, and adding 1 gives 0, which leaves an empty reason and a blank row as before. Blanks at the start still use up width, so the first view stays the same.

move_reason returns true only when the start really changes, and the loop then redraws and reads the next key. Everything else still reaches sound, including Home on the first part and Right on the last. The keys that quit or continue are tested earlier in the loop, so they work from any part. The new view needs no flush of its own, because wait_for_key shows the screen before it sleeps. The question keeps its wording, since its 46 columns are almost full and the marks already hint at the arrow keys.

A test should open the window with a 100-character text, queue Right, Right and Enter, and check the row at each step, probably through the console's virtual implementation. It should also pin down texts of 46 and 47 characters, where the mark first appears at 47, and a text with trailing blanks beyond column 46, which must show no mark. Lastly, it should check that the cells beneath the window, including columns 17 and 64, come back after paging.

@@ -3,6 +3,8 @@
  * stop_window saves the cells beneath, draws its frame and texts, then loops on read_stop_key
  * until a key decides; either choice puts the screen back first. A break ends the program from
  * within read_stop_key, without that step.
+ * A reason wider than its row is shown in parts: Left, Right, Home and End choose the part, and a
+ * mark on either side says that more of the reason lies that way.
  */
 #include "runtime/screen/stop_window.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int kUserAbortedByBreak = 70;
 constexpr int kErrorBeepFrequency = 150, kErrorBeepDuration = 16;
+constexpr int kReasonRow = kStopRow + 3;
+// The reason is shown in parts of this many characters, the width of its row.
+constexpr size_t kReasonPart = kStopTextWidth;
 
 // Waits for a key; a break that comes in meanwhile ends the program (error 70, exit code 0).
 uint16_t read_stop_key() {
@@ -33,6 +38,38 @@
     if (platform::console().keys_queued() > 0) return read_key();
     wait_for_key(false);  // a break wakes it
   }
+}
+
+// Where the last part of the reason starts; 0 when the reason fits in one part.
+size_t last_part_start(std::string_view reason) {
+  return reason.empty() ? 0 : (reason.size() - 1) / kReasonPart * kReasonPart;
+}
+
+// Draws the part of the reason that begins at `start`. The marks stand in the blank columns between
+// the reason's 46 columns and the frame.
+void draw_reason(std::string_view reason, size_t start, uint8_t colour) {
+  std::string row(kReasonPart + 2, ' ');  // blanks out the part shown before
+  if (start > 0) row.front() = '<';
+  if (start < last_part_start(reason)) row.back() = '>';
+  write_text(row, kReasonRow, kStopTextColumn - 1, colour);
+  write_centred(stop_window_reason(reason.substr(start)), kReasonRow, kStopTextColumn, kStopTextWidth, colour);
+}
+
+// Moves `start` to the part that the key asks for. False when the key is not one of the four or
+// there is no other part that way.
+bool move_reason(uint16_t k, std::string_view reason, size_t& start) {
+  const size_t last = last_part_start(reason);
+  size_t target = start;
+  switch (k) {
+    case key::kLeft: if (start > 0) target = start - kReasonPart; break;
+    case key::kRight: if (start < last) target = start + kReasonPart; break;
+    case key::kHome: target = 0; break;
+    case key::kEnd: target = last; break;
+    default: break;
+  }
+  if (target == start) return false;
+  start = target;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +102,10 @@
   };
   draw_message_frame(kStopRow, kStopColumn, kStopRows, kStopColumns, colour);
   write_centred("Program Stop  " + std::string(kRunTimeVersion), kStopRow + 1, kStopColumn, kStopColumns, colour);
-  write_centred(stop_window_reason(text), kStopRow + 3, kStopTextColumn, kStopTextWidth, colour);
+  // Blanks at the end make no part of their own; for a text of blanks alone npos + 1 is 0.
+  const std::string_view reason = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t start = 0;
+  draw_reason(reason, start, colour);
   write_centred(kStopQuestion, kStopRow + 5, kStopTextColumn, kStopTextWidth, colour);
   for (;;) {
     const uint16_t k = read_stop_key();
@@ -77,6 +117,10 @@
       put_back();
       return;
     }
+    if (move_reason(k, reason, start)) {
+      draw_reason(reason, start, colour);
+      continue;
+    }
     sound(kErrorBeepFrequency, kErrorBeepDuration);
   }
 }
